Saving and loading a form's state loses part of the selection in a multi-select TBrixListBox. One row number is stored under the control's key, so a user who had several rows selected gets at most one back. We want the whole selection restored when more than one row was selected. The existing key must keep its name and value, and INI files written so far must load as they do today. Saved rows that the list no longer has should be skipped, and a later save with one row or none selected must not bring an old multiple selection back.

The row for TBrixListBox in BuiltInRows writes a single integer, the result of SelectedItemI, under the control's key. Its reader passes that integer to SelectItemSafe. TBrixListBox is declared as a multi-select list box with MultiSelect, Selected and SetSelected, so the control can hold a selection that one integer cannot describe. Everything beyond that one row is dropped when the form is saved, and nothing in the reader can recover it.

Take a list of six items with rows 1, 3 and 4 selected. Today the section gets one number for this control, probably 1 if SelectedItemI reports the first selected row, and loading selects that single row. With the new lines the same number is still written under the same key, and a second key, the control's name followed by ".Rows", holds "1,3,4". On loading, SelectItemSafe runs as before, and then rows 1, 3 and 4 are selected.

The obvious alternative is to put the list of rows into the existing key. I reject it because that key is read with ReadInteger, and "1,3,4" is not a number, so an older build sharing the INI file would fall back to 0. Anything else that reads the key as an integer would suffer too. A second key leaves the stored meaning of the first one alone, and a file without the second key gives an empty list of rows, so the reader stops after SelectItemSafe, exactly where it ends today.

I write the second key only when at least two rows are selected, because the existing key already covers the other cases and most list boxes then add nothing to the file. That makes stale data the main trap. If the user saves with three rows selected and later saves with one, the old "1,3,4" would win on the next load. The writer therefore deletes the second key whenever it has fewer than two rows to store. It checks ValueExists first, since a write outside BeginUpdate and BeginBatch reaches the file at once and there is no reason to ask for a deletion of a key that is absent. A list box that is not multi-select collects no rows, so it takes the same path.

The contents of a list can differ between saving and loading, so the reader cannot trust the numbers. It keeps a part only if it parses as an integer and lies from 0 up to, but not including, Count(). If the list from the example has shrunk to four items, rows 1 and 3 are selected and 4 is skipped. If it has shrunk to one item, no stored row is usable, and the reader returns before it touches the selection, so whatever SelectItemSafe chose remains. This is why the rows are collected first and DeSelectAll is called only once there is something to select.

DeSelectAll is needed because SelectItemSafe has just selected a row of its own, possibly after adjusting an index that is out of range. Without clearing, that row could end up in the selection although it was never stored. The cost is that list widgets probably emit more selection signals during loading than before when several rows are restored. I accept that, because the present reader already changes the selection through the same control. The reader also returns early when the box is not multi-select, so a control that was switched to single selection ignores a leftover list.

The conversion sits in two small functions beside the table, and the lambdas in the row call them, which keeps the row as short as the others. No signature has to change, since DeleteKey, ValueExists, ReadString and WriteString are all public on the INI object that the lambdas receive. The comment in WriteComp says that the key is the control's objectName, and that is no longer the full story for this control, so it needs a further sentence.

A test should save rows 1, 3 and 4 of a multi-select box and expect exactly those rows after loading into a fresh box. It should then save again with one row selected and check that the second key is gone and a single row comes back. Further cases worth pinning down are a file that has just the integer key, a shorter list on loading, and a list of rows with an unreadable part in it.

@@ -13,6 +13,7 @@
 #include "QuillVcl/Visual/SpinEditDelayed.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +22,41 @@
     TIniCompWriter Write;
     TIniCompReader Read;
 };
+
+// The key beside a list box's own key that holds its selected rows, such as "1,3,4".
+QString SelectedRowsKey(const QString& Key) { return Key + QStringLiteral(".Rows"); }
+
+// Stores the selected rows when there are at least two. Otherwise the list box's own key says
+// enough, and a list left by an earlier save is deleted so that it cannot come back.
+void WriteSelectedRows(TIniFileApp& ini, const TBrixListBox* box, const QString& s, const QString& k)
+{
+    QStringList rows;
+    if (box->MultiSelect())
+        for (int i = 0; i < box->Count(); ++i)
+            if (box->Selected(i)) rows.append(QString::number(i));
+    const QString rowsKey = SelectedRowsKey(k);
+    if (rows.size() > 1)
+        ini.WriteString(s, rowsKey, rows.join(QLatin1Char(',')));
+    else if (ini.ValueExists(s, rowsKey))
+        ini.DeleteKey(s, rowsKey);
+}
+
+// Selects the stored rows that the list still has. The selection stays as it is when none is left.
+void ReadSelectedRows(TIniFileApp& ini, TBrixListBox* box, const QString& s, const QString& k)
+{
+    if (!box->MultiSelect()) return;
+    const QStringList parts =
+        ini.ReadString(s, SelectedRowsKey(k), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> rows;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (ok && row >= 0 && row < box->Count()) rows.append(row);
+    }
+    if (rows.isEmpty()) return;
+    box->DeSelectAll();
+    for (int row : rows) box->SetSelected(row, true);
+}
 
 // The built-in rows come first, so a class registered later that derives from one of these types
 // is still handled by the built-in row.
@@ -55,10 +91,14 @@
                  }});
     rows.append({&TBrixListBox::staticMetaObject,
                  [](TIniFileApp& ini, QObject* c, const QString& s, const QString& k) {
-                     ini.WriteInteger(s, k, static_cast<TBrixListBox*>(c)->SelectedItemI());
+                     auto* box = static_cast<TBrixListBox*>(c);
+                     ini.WriteInteger(s, k, box->SelectedItemI());
+                     WriteSelectedRows(ini, box, s, k);
                  },
                  [](TIniFileApp& ini, QObject* c, const QString& s, const QString& k) {
-                     static_cast<TBrixListBox*>(c)->SelectItemSafe(ini.ReadInteger(s, k, 0));
+                     auto* box = static_cast<TBrixListBox*>(c);
+                     box->SelectItemSafe(ini.ReadInteger(s, k, 0));
+                     ReadSelectedRows(ini, box, s, k);
                  }});
     return rows;
 }
@@ -114,7 +154,8 @@
     if (TIniFileApp::WriteComp(Comp)) return true;
     const TRow* row = RowOf(Comp);
     if (!row) Unsupported(Comp);
-    // The section is the owner's name and the key is the control's objectName.
+    // The section is the owner's name and the key is the control's objectName. A list box with
+    // several selected rows adds a second key (SelectedRowsKey).
     row->Write(*this, Comp, OwnerName(Comp), Comp->objectName());
     return true;
 }
